When unpacking the SMAPI payload fails partway through a file, that file is left truncated or half new under the game folder, and the working copy from an earlier install is gone. A file should take its place only once it has been written completely. If an entry fails, whatever was at its destination should stay as it was, with no partial file left beside it. Files from earlier entries still stay in place. Replaced files keep their permission bits, except executables and shell scripts, which still get 0755. A working link still leads to the updated file. Replacing a file may now require write access to its folder, and a dangling link may be replaced by the file.

Today `unpack_entry` opens the destination itself with `create_for_writing(target)`. That helper opens with `O_TRUNC`, so the old content is gone before the first decompressed byte arrives. The pieces are then written straight into the emptied file, the mode is set if the name calls for it, and the descriptor is closed. Every failure after the open therefore happens when the previous file has already been destroyed.

Several things can fail in that window. `read_entry` reports a checksum mismatch only while or after it streams the content, the shared `ExtractionBudget` can refuse a piece, a write can hit a full disk, and `close` can report a late error. The header comment says that files written before a failure stay in place, which is reasonable for finished files. It also covers the file being written at that moment, though, and that one is neither the old version nor the new one.

Take a `StardewModdingAPI` of 200 bytes from an earlier install, and an entry that delivers 100 bytes before `read_entry` fails. With the present lines the file ends up holding those 100 new bytes, and the 200 old ones are lost. If the failure comes before the first piece, the file is empty. With the new lines the 100 bytes go into a separate part file, which is removed when the function returns, so the destination still has its 200 bytes and its old mode.

The fix is to write to a sibling file and rename it over the destination once everything has succeeded. `rename` replaces the name in one step, so the destination holds either the whole old file or the whole new one. The part file has to be in the same folder as the destination, because a rename across volumes fails, and a system temporary folder could well be on another volume. The name is the short fixed `.payload-entry.part` rather than the destination name plus a suffix, since a suffix could push a long file name past the file system's limit. One fixed name is enough because entries are unpacked one after another.

I also considered staging the whole payload and moving it over at the end. That would give a stronger guarantee, but it would change the documented behaviour that files from earlier entries stay after a failure, and moving a tree into a folder that already has content needs a rollback of its own. Replacing per file fixes the actual damage, a broken file, and leaves the order and the stopping rule alone.

Opening the destination directly does have side effects that must survive. An existing file that may not be written is refused today with the operating system's text, and so is a folder sitting at the destination. A bare rename would replace a read-only file without complaint, because it only needs rights on the folder. So `find_destination` first opens the existing file for writing without truncating it. If that fails with anything but `ENOENT`, the entry fails with the same kind of message as before, and nothing has been touched.

That descriptor also serves to read the permission bits. Truncating an existing file keeps its mode, whereas a fresh part file gets 0666 less the umask. Without further care, an existing file with mode 0600 would come out as 0644 under a umask of 022. `find_destination` therefore returns the old bits, and `replace_mode` applies them to the part file before the rename. A name accepted by `needs_executable_bits` gets 0755 in either case, and a destination that did not exist keeps the bits it was created with, as today.

Links are the other side effect. Opening a link writes to the file behind it, but renaming onto a link replaces the link itself. For an existing file I resolve the path with `canonical` and put both the part file and the rename at the real location, so the link stays and leads to the new content. The executable check still uses the name from the payload, `target.filename()`, and not the name behind the link. A dangling link is different: the open reports `ENOENT`, it counts as a new file, and the rename puts a regular file where the link was. I accept that, because there is no earlier content to protect.

Cleanup belongs in a small class, because the function has many early returns. `PartFile` removes its file in the destructor unless `move_to` has succeeded, and it also removes a leftover in the constructor. The leftover matters if the process was killed in the middle of an earlier unpacking: reusing that file would carry its old mode over to a new file. `part` is declared before `file`, so on a failure the descriptor is closed first and the name is removed afterwards.

The order at the end matters too. `close` has to come before the rename, since a write error may show up only there, and renaming first would put a possibly damaged file in place of a good one. The mode is also set before the rename, so an executable never appears under its final name without its 0755 bits. If the rename itself fails, `last_os_error` reads the error text before the destructor unlinks anything.

Some costs remain. The folder must allow new files to be created even when only an existing file is replaced, but an installer that adds files needs that right in most places anyway. Old and new content take up disk space at the same time, though only for one entry. The replacement is a new file, so other hard links to the old one keep the old content, and extended attributes are not carried over. Callers need no adjustment, because `unpack_smapi_payload` keeps its signature and still returns the first failure.

A test should place a known file at the destination, unpack an entry that a small byte limit refuses, and check that the old content and mode are intact and that no `.payload-entry.part` remains. An entry finished before the refused one should still be there. On the success side, it should check that an ordinary file with mode 0600 keeps that mode, that `StardewValley` ends up with 0755, and that a link to an existing file is still a link while the file behind it has the new bytes. A read-only destination should still fail when the test does not run as root.

@@ -3,7 +3,9 @@
  * folder. The bytes from read_smapi_payload are themselves an archive, which the caller opens and
  * hands to unpack_smapi_payload. There each stored name passes payload_relative_path before a file
  * is created for it. One ExtractionBudget is shared by the entries of an unpacking, so its limits
- * cover their sum, and files written before a failure stay in place.
+ * cover their sum. An entry is written to a part file next to its destination and renamed into
+ * place once complete: a failure leaves the destination of the entry it hits as it was, and the
+ * files of the entries before it stay in place.
  */
 #include "core/smapi/smapi_payload.hpp"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/fs_util.hpp"
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr mode_t kExecutableBits = 0755;
+constexpr mode_t kPermissionBits = 0777;
+
+// One name is enough, as entries are unpacked one after another. It is not derived from the
+// destination's name, which a suffix could make too long for the file system.
+constexpr char kPartFileName[] = ".payload-entry.part";
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -51,6 +61,60 @@
   return {};
 }
 
+/** The file an entry ends up as: its real path, and its permission bits when it exists already. */
+struct Destination {
+  std::filesystem::path path;
+  std::optional<mode_t> mode;
+};
+
+/**
+ * Looks up what is at `target` now. An existing file is opened for writing, but not truncated, so
+ * one that may not be written is refused although a rename could replace it.
+ */
+Result<Destination> find_destination(const std::filesystem::path& target) {
+  const UniqueFd existing(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!existing.valid()) {
+    if (errno == ENOENT) return Destination{target, std::nullopt};
+    return fail(last_os_error());
+  }
+  struct stat info {};
+  if (::fstat(existing.get(), &info) != 0) return fail(last_os_error());
+  // Renaming onto a link would replace the link, so the file behind it is the destination.
+  std::error_code ec;
+  auto real_path = std::filesystem::canonical(target, ec);
+  if (ec) return fail(os_error_text(ec));
+  return Destination{std::move(real_path), static_cast<mode_t>(info.st_mode & kPermissionBits)};
+}
+
+/**
+ * The name an entry is written under until it is complete. It lies in the destination's folder, so
+ * the rename stays on one volume. Whatever has not been moved into place is removed at the end.
+ */
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& destination) : path_(destination.parent_path() / kPartFileName) {
+    remove();  // a leftover would pass its permission bits on
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (!moved_) remove();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  /** Puts the finished file in the destination's place, in one step. */
+  Status move_to(const std::filesystem::path& destination) {
+    if (::rename(path_.c_str(), destination.c_str()) != 0) return fail(last_os_error());
+    moved_ = true;
+    return {};
+  }
+
+ private:
+  void remove() const { ::unlink(path_.c_str()); }
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
+
 Status unpack_entry(const ZipArchive& payload, std::uint64_t index, const std::filesystem::path& game_dir, ExtractionBudget& budget) {
   auto info = payload.entry_info(index);
   if (!info) return fail(info.error());
@@ -62,7 +126,10 @@
   // game_dir altogether.
   const std::filesystem::path target = game_dir / **relative;
   if (auto made = create_dir_all(target.parent_path()); !made) return made;
-  auto file = create_for_writing(target);
+  auto destination = find_destination(target);
+  if (!destination) return fail(destination.error());
+  PartFile part(destination->path);
+  auto file = create_for_writing(part.path());
   if (!file) return fail(file.error());
   auto copy_piece = [&](std::string_view piece) -> Status {
     // Charged by the bytes that really come out, before they are written, so a refused piece does
@@ -71,11 +138,16 @@
     return file->write_all(piece);
   };
   if (auto copied = payload.read_entry(index, copy_piece); !copied) return copied;
-  if (needs_executable_bits(target.filename().native())) {
-    if (auto made_executable = replace_mode(file->get(), kExecutableBits); !made_executable) return made_executable;
+  // A replaced file keeps its permission bits, a new one those it was created with.
+  std::optional<mode_t> mode = destination->mode;
+  if (needs_executable_bits(target.filename().native())) mode = kExecutableBits;
+  if (mode) {
+    if (auto replaced = replace_mode(file->get(), *mode); !replaced) return replaced;
   }
   // Closing is part of the result, so an error that shows up only then still fails the unpacking.
-  return file->close();
+  // It comes before the rename, so that such an error leaves the destination alone.
+  if (auto closed = file->close(); !closed) return closed;
+  return part.move_to(destination->path);
 }
 
 }  // namespace
